When a byte comparison in the HOG tests fails, the output often does not show what went wrong. The test framework prints only the start of a long byte vector, so a difference further in looks like two equal values. We want a failed comparison of the exact layout, or of what PhysicsFS reads, to say where the bytes first differ and, for PhysicsFS, in which file. A wrong row count should stop the layout and walk tests before they index missing rows. Failures in the cut-off header test should name the case and the notes received.

The exact-layout test compares two byte vectors with a bare `EXPECT_EQ(written, expected.bytes())`. GoogleTest prints at most 32 elements of a container and then elides the rest. The file in this test is 52 bytes long, and the second entry's header starts at offset 30, so nearly all of that entry lies beyond what is printed. A fault there fails the test correctly, but the two printed values look identical. The size check just above it helps only when the length is also wrong.

An example shows the cost. The size field of `b.txb` occupies offsets 43 to 46 and should hold 5. If the writer stored 6 there, the present output would show two vectors with the same 32 leading bytes and an ellipsis. With a message that names the first mismatch, the same failure also says "first difference at offset 43: got 6, expected 5; sizes 52 and 52". Together with the layout comment above the test, that offset leads directly to the field.

I put this in one small function, `firstDifference`, next to the other file-local helper. It walks both vectors while they agree and reports the offset, both bytes and both sizes. If one vector is a prefix of the other, the walk stops at the shorter length and the function reports "end of file" for that side. So if the last byte were missing, the message would give offset 51, with "end of file" as the value received and sizes 51 and 52. Printing complete hex dumps would also expose the difference, but the reader would then have to find it by eye. The function only builds text, and the streamed message is evaluated only when the assertion fails, so `EXPECT_EQ` still decides the result.

The PhysicsFS test has the same problem one level deeper, because it compares two maps from names to byte vectors. A mismatch in one file prints both maps, each with elided contents, and does not say which file is wrong. I go through `expected` first, report a name that `seen` lacks, and otherwise compare that file's bytes with its name and `firstDifference` in the message. The map comparison stays after the loop, since it is the check that catches an extra file that PhysicsFS lists. One bad file then produces two failures, which I accept because the first one is specific.

Two tests also index rows without first making sure that the rows exist. The layout test reads `hog.Rows()[0]` and `hog.Rows()[1]`, and the walk test reads `hog.Rows()[2]`. `Rows()` returns a plain vector, so a listing that is too short makes these reads undefined behaviour, and a crash could hide the real failure. An `ASSERT_EQ` on `EntryCount()` ends the test cleanly instead. In the layout test its message prints the names that were listed. In the walk test I place it after the existing comparison of names, which already shows them, and I leave that comparison as an `EXPECT_EQ` so that a wrong name alone does not suppress the size and offset checks.

The cut-off header test runs its cases in a loop, and its diagnostics are uneven. The two count checks stream `c.fault`, but the last check prints only the note, and an exception from `ReadDirectory` would be reported without saying which case raised it. Wrapping the call in `ASSERT_NO_THROW` with `c.fault` covers the exception and turns the comment about not throwing into an explicit check. A `SCOPED_TRACE` alone would not do this, because the trace is gone once the exception has left the loop.

The same test requires exactly one note, but on a mismatch it prints only the number. I collect the notes into a string and stream it after the case name. If the walk gave two notes, the output today would say 2 against 1, whereas it would then also show both texts. With no notes the string is empty and the case name still appears.

None of this changes what the tests require of the reader or the writer. The inputs, expected bytes, offsets and searched text stay as they are, and the new count and no-throw assertions state what the neighbouring checks already depend on. The helper needs only `std::string`, `std::to_string` and the `Bytes` alias, so no further include is needed. It does not need a test of its own, but temporarily altering one expected byte past offset 32 is a sensible way to check the message by hand.

@@ -31,6 +31,20 @@
     return b.bytes();
 }
 
+// Where two files first differ, for failure messages: gtest prints only the first 32 elements of a
+// vector, so a difference after them would not show.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + byteAt(actual) + ", expected " +
+           byteAt(expected) + "; sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
+
 // a's data follows the signature and its header at 3 + 17 = 20, b's at 20 + 10 + 17 = 47, and the
 // file ends at 47 + 5 = 52.
 TEST(DescentHog, WritesTheExactLayout) {
@@ -45,10 +59,12 @@
     expected.raw("DHF").name("a.pig", 13).u32(10).raw(a).name("b.txb", 13).u32(5).raw(b);
     const auto written = test::readFile(out / "new.hog");
     EXPECT_EQ(written.size(), 52u);
-    EXPECT_EQ(written, expected.bytes());
+    EXPECT_EQ(written, expected.bytes()) << firstDifference(written, expected.bytes());
 
     TDescentHogReader hog;
     hog.ReadDirectory(openFileBytes(out / "new.hog"));
+    // The rows are indexed below, so a short listing stops here and says what it held.
+    ASSERT_EQ(hog.EntryCount(), 2u) << "listed: " << ::testing::PrintToString(hog.EntryNames());
     EXPECT_EQ(hog.Rows()[0].offset, 20u);
     EXPECT_EQ(hog.Rows()[1].offset, 47u);
 }
@@ -74,6 +90,8 @@
     hog.ReadDirectory(openFileBytes(dir / "a.hog"));
     // A name field of 13 non-zero bytes lists as its first 12.
     EXPECT_EQ(hog.EntryNames(), (std::vector<std::string>{"ONE.TXT", "ZERO.DAT", "ABCDEFGHIJKL"}));
+    // The rows are indexed below; the names above already show what a short listing held.
+    ASSERT_EQ(hog.EntryCount(), 3u);
     // The zero-size entry is listed and adds only its header, so the third entry's data is at 3 +
     // 17 + 3 + 17 + 17 = 57.
     EXPECT_EQ(hog.EntrySize(1), 0u);
@@ -111,6 +129,15 @@
     std::map<std::string, Bytes> expected;
     for (const auto* name : {"A.ANM", "B.PLT", "EMPTY.VOC", "LAST.TXT"})
         expected[name] = test::readFile(src / name);
+    // File by file first, so that a failure names the file and the place in it.
+    for (const auto& [name, data] : expected) {
+        const auto found = seen.find(name);
+        if (found == seen.end())
+            ADD_FAILURE() << name << " is not among the files PhysicsFS lists";
+        else
+            EXPECT_EQ(found->second, data) << name << ": " << firstDifference(found->second, data);
+    }
+    // The whole maps as well: this catches a file that should not be there.
     EXPECT_EQ(seen, expected);
 }
 
@@ -164,12 +191,15 @@
         test::writeFile(dir / "c.hog", c.bytes);
         TDescentHogReader hog;
         // Unlike the refused files this read does not throw; the damage shows only as a note.
-        hog.ReadDirectory(openFileBytes(dir / "c.hog"));
-        EXPECT_EQ(hog.EntryCount(), c.listed) << c.fault;
-        ASSERT_EQ(hog.ListingNotes().size(), 1u) << c.fault;
+        ASSERT_NO_THROW(hog.ReadDirectory(openFileBytes(dir / "c.hog"))) << c.fault;
+        std::string notes;
+        for (const auto& note : hog.ListingNotes())
+            notes += "\n  note: " + note;
+        EXPECT_EQ(hog.EntryCount(), c.listed) << c.fault << notes;
+        ASSERT_EQ(hog.ListingNotes().size(), 1u) << c.fault << notes;
         EXPECT_NE(hog.ListingNotes()[0].find("header of entry " + std::to_string(c.listed) + " at offset"),
                   std::string::npos)
-            << hog.ListingNotes()[0];
+            << c.fault << notes;
     }
 }
 
